When a band's gain moves onto a grid gain from just below, the interpolation discards the interval it holds and designs the next one up. The exact design for that gain is already held, so the new one goes unused, and is wasted if the gain turns back. At -0.5 dB the held design is refused outright, while +0.5 dB is accepted. A gain exactly on the grid should get its exact design from what is already held, or from one further design when the gain is one interval further on. Coefficients must not change, because audio-thread conversions are expensive.

The interpolation works on a grid of 0.5 dB steps and holds two exact designs, `low` at `lowIndex` and `high` one step above. It divides the gain by `kStepDb`, takes the floor as the index of the lower anchor, and refills the anchors whenever that index differs from `lowIndex`. For a gain strictly between two grid gains this is the only sensible choice. For a gain exactly on the grid it is arbitrary, because that gain is both the upper end of one interval and the lower end of the next.

The floor always picks the interval above. Suppose the anchors are 3.0 and 3.5 dB, so `lowIndex` is 6, and the gain goes from 3.4 to 3.5 dB. The position is 7 and the floor is 7, so `high` moves into `low` and 4.0 dB is designed. The blend factor is then 0, which means the new 4.0 dB design contributes nothing. If the gain falls back to 3.4 dB, the index returns to 6 and the 3.0 dB design, just discarded, has to be made again. That is two conversions for a movement that never left the held interval.

This pattern is probably common rather than exotic. An automated gain tends to peak at a round value, and a dynamic band that boosts can sit at the limit of its range and dip below it repeatedly. Grid gains include every whole and half decibel, so such limits often fall on the grid.

The second symptom has the same cause. At -0.5 dB the position is -1 and the floor is -1, and the zero check refuses it because the upper anchor would be 0 dB. The call returns false, and the caller then runs `designDigital` for -0.5 dB. If the gain arrives from -0.7 dB, however, the held interval is index -2, whose `high` is precisely the -0.5 dB design. On the boost side 0.5 dB has floor 1 and is accepted, so the refusal comes from the rounding direction and not from the filter.

I therefore want the choice of interval to take into account what is held. A small helper, `lowerIndexFor`, returns the floor except when the gain lies on the grid and the held index is one or two below it. With one below, the gain is already the held `high` and nothing needs designing. With two below, the next interval up shares the held `high`, so one design suffices, whereas the floor would need two. In every other case the interval above costs no more than the one below, so the floor stays the answer.

The two-below case matters even though it looks like a refinement. If I only returned the held `high` and left the floor in place otherwise, a ramp in exact 0.5 dB steps would suffer. With 3.0 and 3.5 dB held, 3.5 dB would be free, but 4.0 dB would then have floor 8 against a held index of 6, and two designs would fall into one call. With the helper, 4.0 dB selects index 7, the 3.5 dB design moves down, and only 4.0 dB is designed. The existing one-step refill handles this as it stands.

A third held design would also help a gain that hovers across a grid gain, say between 3.4 and 3.6 dB. That needs more state per band and solves a different problem, so I leave it alone. I also leave a jump to a distant grid gain as it is: it fills both anchors, which prepares the next movement upwards.

Choosing the lower interval makes the blend factor exactly 1, and that needs care. Computing `a + (b - a) * 1` in floating point can differ from `b` in the last bit, so I don't want to send it through the blend. When the factor is 0 or 1, I copy the matching anchor whole, which also overwrites any biquads left over from a longer cascade. The copy goes before the comparison of section counts, since a gain on the grid does not depend on its other neighbour. Where the counts differ, the call now returns true with the exact design instead of leaving the caller to make it.

The refusals have to hold for the index that is actually chosen. With -1.0 and -0.5 dB held, a gain of 0 dB has floor 0 and a held index two below, so the helper returns -1, which the zero check still rejects. A NaN gain never equals its own floor, so it passes through as NaN and fails the same check. An infinite gain matches no held index and fails the 1e6 bound. If nothing is held for the band, -0.5 dB is still refused and designed by the caller.

Tests should step the gain from 3.4 to 3.5 and back to 3.4 dB, and compare the 3.5 dB result with `designDigital` for equality, not within a tolerance. Going from -0.7 to -0.5 dB should return true with the exact design, and a further move to 0 dB should return false with `out` untouched. A climb through 3.5, 4.0 and 4.5 dB covers the one-design step. Between grid gains the formula stays the same, so the existing accuracy limits should apply unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a band's key and gain into biquad coefficients, either by one exact design or by blending
  * two exact designs held at neighbouring grid gains. interpolate calls designDigital only for grid
- * gains it does not hold yet. When it returns false, out is untouched and the caller has to design
- * exactly.
+ * gains it does not hold yet. A gain that lies on the grid gets the exact design of that gain, from
+ * the interval below or above it, whichever takes fewer new designs. When interpolate returns
+ * false, out is untouched and the caller has to design exactly.
  */
 #include "dsp/engine/GainAnchors.h"
 
@@ -13,6 +14,26 @@
 
 namespace vorlen
 {
+
+namespace
+{
+
+// The grid index of the lower anchor for a gain; position is the gain in grid steps. heldLow is
+// the index of the lower anchor held now, and counts only if held is true.
+//
+// A gain on the grid ends one interval and begins the next, and its exact design is an anchor of
+// both. The interval below is taken when it is the held one (no new design) or the next one up
+// from it (one new design). In every other case the interval above costs no more.
+double lowerIndexFor (double position, bool held, double heldLow) noexcept
+{
+    const double floor = std::floor (position);
+    const bool onGrid = position == floor;
+    if (held && onGrid && (heldLow == floor - 1.0 || heldLow == floor - 2.0))
+        return floor - 1.0;
+    return floor;
+}
+
+} // namespace
 
 BiquadCascade designDigital (const BandDesignKey& key, double gainDb, ConversionScratch& scratch,
                              SweepCache& sweep) noexcept
@@ -26,25 +47,26 @@
                                BiquadCascade& out) noexcept
 {
     const double position = gainDb / kStepDb;
-    // 3.2 dB gives position 6.4 and floor 6: anchors at 3.0 and 3.5 dB. Floor -1 is refused
-    // because its upper anchor would be 0 dB.
-    const double floor = std::floor (position);
+    const bool sameBand = valid && key == designedFor;
+    // 3.2 dB gives position 6.4 and index 6: anchors at 3.0 and 3.5 dB. 3.5 dB stays at index 6
+    // while those are held. Index -1 is refused because its upper anchor would be 0 dB; -0.5 dB
+    // can still be the upper anchor of index -2.
+    const double lower = lowerIndexFor (position, sameBand, static_cast<double> (lowIndex));
     // Both grid gains at least one step away from 0 dB, on the same side.
-    if (! (floor >= 1.0 || floor <= -2.0) || ! (std::abs (floor) < 1e6)
+    if (! (lower >= 1.0 || lower <= -2.0) || ! (std::abs (lower) < 1e6)
         || ! smoothInGain (key.shape, std::exp (key.logFrequency), key.sampleRate))
         return false;
 
     // NaN and huge gains were turned away above, so the cast stays in range.
-    const auto index = static_cast<long> (floor);
+    const auto index = static_cast<long> (lower);
     const auto design = [&] (long i) { return designDigital (key, static_cast<double> (i) * kStepDb, scratch, sweep); };
-    const bool sameBand = valid && key == designedFor;
     if (! sameBand || index != lowIndex)
     {
         // A gain that moves on by one step keeps the design it passed.
         if (sameBand && index == lowIndex + 1)
         {
             // Must come before high is overwritten: from index 6 to 7 the 3.5 dB design moves down
-            // and only 4.0 dB is designed.
+            // and only 4.0 dB is designed, for a gain of 3.6 dB as well as for 4.0 dB itself.
             low = high;
             high = design (index + 1);
         }
@@ -63,7 +85,16 @@
         valid = true;
     }
 
-    // The anchors stay held, so later calls at this index fail without designing again.
+    // On the grid one anchor is the exact design, whatever the section count of the other. It is
+    // copied, not blended: at t = 1 the blend could miss the upper anchor by a rounding error.
+    const double t = position - lower;
+    if (t == 0.0 || t == 1.0)
+    {
+        out = t == 0.0 ? low : high;
+        return true;
+    }
+
+    // The anchors stay held, so later calls between them fail without designing again.
     if (low.sectionCount != high.sectionCount)
         return false;
 
@@ -71,8 +102,7 @@
     for (int i = low.sectionCount; i < out.sectionCount; ++i)
         out.biquads[i] = {};
 
-    // t lies in [0, 1), so each result stays between its anchors; 3.2 dB gives 0.4.
-    const double t = position - floor;
+    // t lies in (0, 1) here, so each result stays between its anchors; 3.2 dB gives 0.4.
     out.sectionCount = low.sectionCount;
     for (int i = 0; i < low.sectionCount; ++i)
     {
